Drawing text does more work than the visible pixels need. Each visible row of a glyph is copied out of the target bitmap and back, even when the glyph lies entirely on the target. A glyph cut by an edge is still blended over its full width, and one wider than 512 pixels allocates memory for each bitmap it is drawn into. Pages and labels are drawn this way glyph by glyph, so the waste adds up. Drawing should blend only what lands on the layer, without temporary allocations, and every resulting pixel must stay exactly as it is now.

The cost sits in `blendThrough`. For each visible row it clears a scratch row of the glyph's full width, copies the visible part of the target into it, calls `blendMaskedBytes` over all `rowBytes`, and copies the visible part back. `drawGlyph` does this once for the layer's picture and, when the layer has a mask, a second time for that mask. Message pages and the labels of choices and of the save screen go through `drawAll`, so this is the ordinary path for text.

The scratch row exists for a good reason. `blendMaskedBytes` works in groups of 8 bytes and leaves a shorter tail unchanged. If a clipped row were passed to it directly, starting at the first visible byte, the groups would begin in the wrong place and the last few visible bytes could stay unblended. Padding the row to the glyph's full width avoids that, but it charges every glyph for a problem that only exists at the target's edges.

A glyph that lies entirely on the target shows the waste. Take a glyph 16 pixels wide at x = 10 on a 640-pixel-wide layer. Its `rowBytes` is 48, `offset` is 0 and `span` is 48. The present code clears 48 bytes, copies 48 in, blends 48 and copies 48 back for each row. The row already consists of six whole groups in the target's own memory, so a single blend in place gives the same bytes.

Clipped glyphs need more care, but not a full-width scratch row. The blend computes each byte from the target, source and mask bytes at the same offset, so a row can be split at any group boundary without changing a value. I therefore divide the visible range of a row into three parts: a group cut by the left edge, the groups that are entirely visible, and a group cut by the right edge. Only the cut groups need scratch space, and 8 bytes are enough for each.

`GlyphPlacement` holds that division as byte offsets from the start of the glyph's row. `begin` and `end` bound the visible bytes, while `wholeBegin` is `begin` rounded up to a group and `wholeEnd` is `end` rounded down. The same numbers apply to every visible row, so `placeGlyph` computes them once and `blendRow` only reads them. Keeping the offsets relative to the glyph matters, because the groups must line up with the glyph's row and not with the target's.

Consider the same 16-pixel glyph at x = -5. The visible part starts at byte 15 of 48. At present, all 48 bytes are blended and 33 are copied back. With the split, `begin` is 15, `end` is 48, `wholeBegin` is 16 and `wholeEnd` is 48. Byte 15 goes through the scratch group covering bytes 8 to 15, and the remaining 32 bytes are blended directly in the target. The first 8 bytes of the glyph, which fall wholly outside the layer, are no longer touched.

At the right edge, the same glyph at x = 630 on a 640-pixel-wide target shows 30 bytes. Now `begin` is 0, `end` is 30, and the whole groups cover bytes 0 to 23, so the last 6 bytes go through the scratch group. `blendCutGroup` copies back only those 6 bytes. That is essential, because the other 2 bytes of the group would belong to whatever follows the visible row in the target's memory.

A very narrow visible part can lie inside a single group. If only bytes 3 to 5 are visible, `wholeBegin` is 8 and `wholeEnd` is 0. `blendRow` ends the left part at the smaller of `wholeBegin` and `end`, and starts the right part at the larger of `wholeBegin` and `wholeEnd`. The three bytes are thus blended exactly once, by the left part. Blending them twice would be a visible error, since the blend does not give the same result when repeated.

Skipping groups whose coverage is zero is tempting, because glyph cells contain much empty space, but it would change pixels. The masked blend weights the target by 255 - m and then shifts right by 8. With m = 0, a target byte of 100 becomes 25500 >> 8, which is 99. Empty coverage therefore still darkens what lies below by a small amount. The task requires identical pixels, so every visible group is blended whether or not it carries coverage.

The scratch row also has a second storage path. `scratch` holds 3 * 512 bytes, and a wider glyph falls back to a `std::vector`. A glyph 520 pixels wide needs 1560 bytes per row, so it allocates once for the picture and once more for the mask each time it is drawn. With an 8-byte scratch group, the glyph's width no longer matters to the temporary storage, and both the array and the fallback can go.

One detail of the old arithmetic has to survive. If a row's length were not a multiple of 8, the kernel would leave its tail alone, while the new right-hand scratch group would read past the row's end and blend that tail. `placeGlyph` therefore limits `end` to the part of the row made of complete groups. Glyph widths are rounded up to a multiple of 8 pixels, so this limit normally has no effect, but it keeps the helper faithful to the blend it replaces.

Above the row level, `drawAll` and `drawDirty` repeat the same layer checks for every glyph through `drawGlyph`. I resolve the layer into a `TextTarget` once, and `blendGlyph` then draws a single glyph into it. A layer without a picture is rejected before the loop starts. When the layer's mask has the same bounds as its picture, the glyph's placement is reused; otherwise a separate one is computed, because the two bitmaps may clip the glyph differently. `drawDirty` keeps its `intersects` test and still draws a matching glyph whole.

Blending in place means that `blendMaskedBytes` now receives target pointers at any byte position, where it used to receive the start of a scratch row. Its interface takes plain `uint8_t` pointers and speaks of raw memory, so it probably assumes no alignment, but its implementation still has to be checked on that point. Caller-facing signatures and the conditions under which a glyph is drawn are unaffected.

A test should compare the new drawing against a simple per-byte reference that applies the blend formula to visible pixels only. It should place a glyph fully inside, across each edge, and with a single pixel column showing on the left and right, over a target that is not uniform. Pixels next to the glyph must remain untouched, which catches a scratch group copied back too widely. A layer mask of a different size from the picture deserves its own case, as does a glyph wider than 512 pixels.

@@ -12,33 +12,98 @@
 
 namespace {
 
+// The blends work in groups of this many bytes.
+constexpr size_t kBlendGroup = 8;
+
+// Where the rows of a glyph fall on a target. Offsets are bytes from the start of the
+// glyph's row: [begin, end) is blended into the target, [wholeBegin, wholeEnd) are the groups
+// that lie on it entirely (none when wholeBegin >= wholeEnd).
+struct GlyphPlacement {
+    Rect clip;  // the visible part of the glyph's rectangle; empty: nothing to draw
+    size_t begin = 0, end = 0;
+    size_t wholeBegin = 0, wholeEnd = 0;
+};
+
+// Places a glyph of that width in pixels, with the rectangle r, on a target with those bounds.
+GlyphPlacement placeGlyph(const Rect& r, int32_t width, const Rect& bounds) {
+    GlyphPlacement p;
+    p.clip = intersectRect(r, bounds);
+    if (p.clip.isEmpty()) return p;
+    // The blends leave a tail shorter than a group unchanged.
+    const size_t blendable = size_t(width) * 3 / kBlendGroup * kBlendGroup;
+    p.begin = size_t(p.clip.left - r.left) * 3;
+    p.end = std::min(size_t(p.clip.right - r.left) * 3, blendable);
+    p.wholeBegin = (p.begin + kBlendGroup - 1) / kBlendGroup * kBlendGroup;
+    p.wholeEnd = p.end / kBlendGroup * kBlendGroup;
+    return p;
+}
+
+// Blends the bytes [from, to) of a glyph's row, all in one group, into target (the place of
+// byte from). The rest of the group is not on the target: it reads as zero and is never
+// copied back.
+void blendCutGroup(uint8_t* target, const uint8_t* source, const uint8_t* mask, size_t from, size_t to) {
+    const size_t group = from / kBlendGroup * kBlendGroup;
+    uint8_t scratch[kBlendGroup] = {};
+    std::memcpy(scratch + (from - group), target, to - from);
+    blendMaskedBytes(scratch, source + group, mask + group, kBlendGroup);
+    std::memcpy(target, scratch + (from - group), to - from);
+}
+
+// Blends one row of a glyph; target is the place of byte p.begin. Whole groups blend in
+// place, the groups cut by an edge of the target go through blendCutGroup.
+void blendRow(uint8_t* target, const uint8_t* source, const uint8_t* mask, const GlyphPlacement& p) {
+    const size_t headEnd = std::min(p.wholeBegin, p.end);
+    if (p.begin < headEnd) blendCutGroup(target, source, mask, p.begin, headEnd);
+    if (p.wholeBegin < p.wholeEnd) {
+        blendMaskedBytes(target + (p.wholeBegin - p.begin), source + p.wholeBegin, mask + p.wholeBegin,
+                         p.wholeEnd - p.wholeBegin);
+    }
+    const size_t tailBegin = std::max(p.wholeBegin, p.wholeEnd);
+    if (tailBegin < p.end) blendCutGroup(target + (tailBegin - p.begin), source, mask, tailBegin, p.end);
+}
+
 // Blends the rows of source through mask into target where the rectangle r (source's place
-// in target) meets target. Each row goes through a scratch row of the glyph's full width:
-// the part of the row outside the target reads as zero and is never copied back, exactly as
-// blending a crop of the target would, and the blend always sees whole 8-byte groups.
-void blendThrough(Bitmap& target, const Bitmap& source, const Bitmap& mask, const Rect& r) {
-    const Rect clip = intersectRect(r, target.bounds);
+// in target) meets target; p is the placement of r on target.
+void blendThrough(Bitmap& target, const Bitmap& source, const Bitmap& mask, const Rect& r,
+                  const GlyphPlacement& p) {
+    const Rect& clip = p.clip;
     if (clip.isEmpty()) return;
     const int32_t w = source.width();
     if (mask.width() != w || source.height() != r.height() || mask.height() != r.height()) return;
-    const size_t rowBytes = size_t(w) * 3;
-    uint8_t scratch[3 * 512];
-    std::vector<uint8_t> wide;
-    uint8_t* row = scratch;
-    if (rowBytes > sizeof scratch) {
-        wide.resize(rowBytes);
-        row = wide.data();
-    }
-    const size_t offset = size_t(clip.left - r.left) * 3;
-    const size_t span = size_t(clip.width()) * 3;
     for (int32_t ty = clip.top; ty < clip.bottom; ++ty) {
         const int32_t gy = ty - r.top;
         uint8_t* t = target.pixel(clip.left, ty);
-        std::memset(row, 0, rowBytes);
-        std::memcpy(row + offset, t, span);
-        blendMaskedBytes(row, source.row(gy), mask.row(gy), rowBytes);
-        std::memcpy(t, row + offset, span);
-    }
+        blendRow(t, source.row(gy), mask.row(gy), p);
+    }
+}
+
+// The bitmaps of a layer that text goes into: image is null when the layer has no picture,
+// mask when it has no mask.
+struct TextTarget {
+    Bitmap* image = nullptr;
+    Bitmap* mask = nullptr;
+};
+
+TextTarget textTarget(Layer& layer) {
+    TextTarget target;
+    if (!layer.image || layer.image->empty()) return target;
+    target.image = layer.image.get();
+    if (layer.mask && !layer.mask->empty()) target.mask = layer.mask.get();
+    return target;
+}
+
+// Blends glyph i of the strip into the target, which has an image; i is inside the strip.
+void blendGlyph(const TextTarget& target, const GlyphStrip& strip, size_t i) {
+    const Bitmap* picture = strip.glyphs[i].get();
+    const Bitmap* coverage = strip.masks[i].get();
+    if (!picture || !coverage) return;
+    const Rect& r = strip.rects[i];
+    const GlyphPlacement onImage = placeGlyph(r, coverage->width(), target.image->bounds);
+    blendThrough(*target.image, *picture, *coverage, r, onImage);
+    if (!target.mask) return;
+    const bool sameSize = target.mask->bounds == target.image->bounds;
+    const GlyphPlacement onMask = sameSize ? onImage : placeGlyph(r, coverage->width(), target.mask->bounds);
+    blendThrough(*target.mask, *coverage, *coverage, r, onMask);
 }
 
 } // namespace
@@ -125,22 +190,22 @@
 }
 
 void GlyphStrip::drawGlyph(Layer& layer, int32_t i) const {
-    if (!layer.image || layer.image->empty() || i < 0 || i >= count) return;
-    const Bitmap* picture = glyphs[size_t(i)].get();
-    const Bitmap* coverage = masks[size_t(i)].get();
-    if (!picture || !coverage) return;
-    const Rect& r = rects[size_t(i)];
-    blendThrough(*layer.image, *picture, *coverage, r);
-    if (layer.mask && !layer.mask->empty()) blendThrough(*layer.mask, *coverage, *coverage, r);
+    if (i < 0 || i >= count) return;
+    const TextTarget target = textTarget(layer);
+    if (target.image) blendGlyph(target, *this, size_t(i));
 }
 
 void GlyphStrip::drawAll(Layer& layer) const {
-    for (int32_t i = 0; i < count; ++i) drawGlyph(layer, i);
+    const TextTarget target = textTarget(layer);
+    if (!target.image) return;
+    for (int32_t i = 0; i < count; ++i) blendGlyph(target, *this, size_t(i));
 }
 
 void GlyphStrip::drawDirty(Layer& layer, const Rect& area) const {
+    const TextTarget target = textTarget(layer);
+    if (!target.image) return;
     for (int32_t i = 0; i < count; ++i) {
-        if (intersects(rects[size_t(i)], area)) drawGlyph(layer, i);
+        if (intersects(rects[size_t(i)], area)) blendGlyph(target, *this, size_t(i));
     }
 }
 
